The palette step ignores the colours of plain 16-bit frames. Such a frame still gets a palette of its own and the step answers true, but the palette holds only black and the white at entry 255. It should be built from the colours the 16-bit frame shows, as already happens at 24 and 32 bits, with the colour key left out. Otherwise the attached palette cannot represent the picture.

CPaletteFromColoursStep::Apply fills a CColorHistogram with AddFramePixels and passes it to BuildFromHistogram for up to 254 colours from entry 1 on. AddFramePixels counts plain 24-bit and 32-bit frames and, by its own contract, adds nothing for other depths. A 16-bit frame therefore leaves the histogram empty. Apply ignores that, attaches a palette built from no colours and returns true, so the caller gets no sign that the palette is useless.

I count the 16-bit pixels in this file, through the shared walker ForEachPixel, and feed them to AddColor. The walker proves the depth and every row before the first visit, so the code for one pixel only has to decode it. The other obvious route is to widen a copy with MakeFrame32 and count that. It costs a second buffer, and the "Normal" blit type declares no 16-to-32 conversion, so the copy would probably stay empty. Teaching AddFramePixels itself about 16 bits would also affect its other users, whereas the need here belongs to this step.

A 16-bit pixel is 5-6-5 with the low byte first: red in the top five bits, green in the middle six and blue in the low five. AddColor wants 8-bit channels in the order blue, green, red, so I repeat the high bits of each channel in its low bits, which makes full intensity 255 and not 248. Take a frame filled with 0xF800. Today nothing is counted and entries 1 to 254 stay black. With the change each pixel is counted as blue 0, green 0, red 255, and the palette gains a red entry. A pixel of 0x8410 has red 16, green 32 and blue 16, and is counted as red 132, green 130, blue 132.

The value 0 is the colour key, and palette entry 0 already stands for it, so I skip those pixels. Counting them would let a large transparent background claim one of the 254 colours. A frame made up entirely of key pixels still gives an empty histogram and the same palette as today. I leave 8-bit frames out on purpose, because their pixels are indices and not colours. The new count visits only 16-bit frames, so it adds nothing to the histogram of a 24-bit or 32-bit frame. The return value also stays as it is. The comment at the top says that pixels are blue, green, red, so it has to mention the 5-6-5 form as well.

A test should apply the step to a small 16-bit frame holding 0xF800, 0x001F and some zeros, then check that entries 1 to 254 include a red and a blue, that entry 0 is black and that entry 255 is white. A frame of zeros should give no colours beyond that white. A 24-bit frame should give the same palette before and after, which guards against counting its pixels twice.

@@ -2,8 +2,9 @@
  * Changes a frame in place, one effect per processing step: its offsets, its pixels or its
  * palette. The pixel effects share one walker, which proves the depth and every row before the
  * first visit, so the code for a single pixel needs no checks of its own. Pixels are blue, green,
- * red and, at 32 bits, alpha. Clone gives a new heap object with the same threshold, where the
- * step has one, and Apply answers false for a null frame.
+ * red and, at 32 bits, alpha; at 16 bits they are 5-6-5, low byte first. Clone gives a new heap
+ * object with the same threshold, where the step has one, and Apply answers false for a null
+ * frame.
  */
 #include "frame/FrameProcessSteps.h"
 
@@ -34,6 +35,23 @@
     for (int32_t x = 0; x < frame.GetWidth(); ++x, pixel += bytes) visit(pixel);
   }
   return true;
+}
+
+// Counts the colours of a plain 16-bit frame, which CColorHistogram::AddFramePixels passes over;
+// any other frame adds nothing.
+void AddFramePixels565(CFrame& frame, CColorHistogram& histogram) {
+  ForEachPixel(frame, 16, [&histogram](const uint8_t* pixel) {
+    const uint32_t value = uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8);
+    // The colour key has palette entry 0 already and must not take up one of the others.
+    if (value == 0) return;
+    const uint32_t red = value >> 11;
+    const uint32_t green = (value >> 5) & 63;
+    const uint32_t blue = value & 31;
+    // The high bits are repeated below, so that a full channel becomes 255: red 31 gives 255 and
+    // red 16 gives 132.
+    histogram.AddColor(uint8_t((blue << 3) | (blue >> 2)), uint8_t((green << 2) | (green >> 4)),
+                       uint8_t((red << 3) | (red >> 2)));
+  });
 }
 
 }  // namespace
@@ -195,7 +213,10 @@
 bool CPaletteFromColoursStep::Apply(CFrame* frame, const CRect&) {
   if (frame == nullptr) return false;
   auto histogram = std::make_unique<CColorHistogram>();
+  // At most one of the two counts matches the frame's depth: the first takes 24 and 32 bits, the
+  // second 16. The indices of an 8-bit frame are not colours and are not counted.
   histogram->AddFramePixels(*frame);
+  AddFramePixels565(*frame, *histogram);
   // Entry 0 stays black (the colour key) and 255 white.
   frame->GetOrCreatePaletteHolder()->GetPalette().BuildFromHistogram(*histogram, 1, 254);
   return true;
